The intro tests carry timing code that does nothing. `PhaseClock` records when the lines begin, which nothing reads, and the full-playthrough test installs a clock it never consults. Keep the disc timing, make the clock simple to attach to a rig, and leave every check as it is.

`PhaseClock::OnTick` stores two times, `linesStartUs` once the frame count reaches 140 and `discsStartUs` once it reaches 211. Only `discsStartUs` has a reader: the test that holds Space during the discs turns it into `discsMs`. The full-playthrough test also creates a clock and points `kTickVector` at it, but then checks the frame count without asking the clock anything. A reader has to search for a use of both values before finding that one of them, and one of the two clocks, serves no purpose.

I drop `linesStartUs` and the clock in the playthrough test, and let the constructor of `PhaseClock` install the tick handler. At present a caller must construct the clock and then pass `OnTick` and the clock's address to `SetVector`; forgetting the second step would leave `discsStartUs` at 0 without any complaint. Moving the whole measuring run into a helper is another option, but only one test needs the measurement, so that would mostly relocate code.

The machine now holds the address of the object from construction onwards, so a copy would look attached while the vector still pointed at the first object. I therefore delete the copy constructor. The clock must still be created after `rig.Start()`, because `Start` installs the sound timer and would probably replace the clock's handler. `OnTick` must keep calling `SoundTick`, since it occupies the vector the sound sequencer runs on. Without a clock, the playthrough test runs with the tick handler that `Start` sets up, which should drive the same `SoundTick`.

For a tick at frame 140 with both times at 0, the present code fills `linesStartUs` and leaves `discsStartUs` at 0; the new code simply leaves `discsStartUs` at 0. For the first tick at frame 211 or later, both versions store `NowUs()` in `discsStartUs`, and later ticks do not overwrite a nonzero value. The existing assertions already pin down what matters, namely the playthrough's 140 + 71 + 300 frames and the uninterrupted discs, so no new case is needed.

@@ -41,15 +41,18 @@
 }
 
 // Frames 1..140 are the descent, 141..211 the line passes, 212..511 the disc steps.
+// Takes over a started rig's timer tick to note when the disc steps begin; the sound tick still runs.
 struct PhaseClock {
-  ScreenRig* rig;
-  uint64_t linesStartUs = 0, discsStartUs = 0;
+  ScreenRig& rig;
+  uint64_t discsStartUs = 0;
+  explicit PhaseClock(ScreenRig& r) : rig(r) {
+    rig.m.SetVector(kTickVector, Handler{&PhaseClock::OnTick, this});
+  }
+  PhaseClock(const PhaseClock&) = delete;  // the vector holds this object's address
   static void OnTick(void* self) {
     auto& c = *static_cast<PhaseClock*>(self);
-    const uint64_t f = c.rig->m.FrameCount();
-    if (f >= 140 && c.linesStartUs == 0) c.linesStartUs = c.rig->m.NowUs();
-    if (f >= 211 && c.discsStartUs == 0) c.discsStartUs = c.rig->m.NowUs();
-    SoundTick(&c.rig->g);
+    if (c.rig.m.FrameCount() >= 211 && c.discsStartUs == 0) c.discsStartUs = c.rig.m.NowUs();
+    SoundTick(&c.rig.g);
   }
 };
 
@@ -57,8 +60,6 @@
   ScreenRig rig(1);
   rig.m.LoadInputScript("at 60000 end\n");
   rig.Start();
-  PhaseClock clock{&rig};
-  rig.m.SetVector(kTickVector, Handler{&PhaseClock::OnTick, &clock});
   Intro(rig.g);
   // Every descent frame, line pass and disc step is a frame of its own.
   EXPECT_EQ(rig.m.FrameCount(), 140u + 71u + 300u);
@@ -82,8 +83,7 @@
     ScreenRig rig(7);
     rig.m.LoadInputScript("at 60000 end\n");
     rig.Start();
-    PhaseClock clock{&rig};
-    rig.m.SetVector(kTickVector, Handler{&PhaseClock::OnTick, &clock});
+    PhaseClock clock(rig);
     Intro(rig.g);
     discsMs = clock.discsStartUs / 1000;
   }
